When a replayed search ends without a path, the last step shows too little. The start stays marked as if it were still on the stack, although the stack is empty, and the step lists no tried neighbours. Someone inspecting a walled-in start therefore sees a search that gives up without saying why.

At the no-path step, the start should be marked closed like any other cell the search has left, and the step should report the directions the start had not yet accounted for, with their reasons. The backtrack count must stay as it is.

Two things happen when the search leaves a cell by a Backtrack step. The point's unused directions become the step's tried range, from `left.tried + 1` to 3, and its mark changes to `CellMark::Closed` before it is popped. The search leaves the start as well when it finds no path, and the comment in the `NoPath` case says so. That case, however, only calls `stack_.clear()`.

The result is a replay that contradicts itself. After `NoPath` the stack is empty, yet the start keeps the `Frontier` mark that `enter` gave it, and `Frontier` means on the stack for a depth-first search. Moreover, `triedTo_` is set to -1 before the switch and `NoPath` never sets it again, so `neighbours()` is empty. The start's final refusals are lost at exactly the step where they explain the outcome.

Take a start at (2, 2) with walls on its four sides, whose record holds a Start step and then a `NoPath` step. At the second step the present code leaves `triedTo_` at -1 and the mark at `Frontier`. Since the start has pushed nothing, its `tried` is -1, so treating it as a left cell gives the range 0 to 3 and the mark `Closed`. All four directions can then be reported, probably each as a wall, because `neighbours()` works out the reason from the maze.

If the start has instead pushed only rank 1 and the search has come back to it, its `tried` is 1. The no-path step then covers ranks 2 and 3, because the earlier ranks belong to the step that made the push. If its last push was rank 3, the range is 4 to 3, which is empty. That is the right answer: there is nothing further to report, but the start is still marked closed. Refused directions need no special treatment, since `pushedTo_` is false for this step and rank 3 is not mistaken for a push.

The work the start needs is exactly what the Backtrack case does, apart from the counter. I move it into a local lambda, `leave`, next to `enter`, and call it from both cases. Copying the block into `NoPath` would also work, but two copies of the range rule could drift apart. A private member function would need a declaration in the class, which is more than a helper used by one function deserves. `++backtracks_` stays outside the lambda, because the start was never pushed and so does not count as a backtrack.

Another option is to handle `NoPath` separately in `neighbours()`. I reject it because the start's last pushed rank lives on its stack point, which is gone once the stack is cleared, and because it would leave the wrong mark in place. The range has to be taken while the point is still on the stack, and `Apply` is where that happens.

In `NoPath` I call `leave` until the stack is empty. Normally only the start should remain by then, so the loop runs once. It also keeps the guarantee that `clear()` gives today, that nothing is left on the stack, and it finishes on the bottom point, so the reported range is the start's. Inside the lambda, the pop comes last because `left` refers to the stack's top, and the `marks_.contains` check stays. An empty stack on a Backtrack step still only raises the counter.

Callers will notice the new mark and the neighbours at a no-path step, and any view that lists tried neighbours will probably show more there. Two comments name pushes and backtracks as the sole sources of a range, so they need to mention the end without a path. A test should use an enclosed start and pin down the `Closed` mark, the four reported directions, the empty stack and a backtrack count of 0. A second test should let the start push once first, to check that only the ranks after that push are reported.

@@ -9,8 +9,8 @@
 // Rebuilds the state of a recorded search at a chosen step by applying the steps in order to a
 // stack, per-cell grids and counters. Seek goes forward from the current step, or back by starting
 // over, and the query methods read what the last applied step left behind. The record does not
-// list the directions a node turned down: Apply derives their ranks from the pushes and
-// backtracks, and neighbours() works out the reason for each.
+// list the directions a node turned down: Apply derives their ranks from the pushes, the
+// backtracks and the end without a path, and neighbours() works out the reason for each.
 SearchReplay::SearchReplay(const SearchRecord& record) : record_(record) {
     settings_ = {Algorithm::DepthFirst, Region::Search, record.apriori, record.loops};
     Seek(0);
@@ -53,8 +53,24 @@
         depth_[cell.x][cell.y] = depth;
         marks_[marks_.IndexOf(cell)] = CellMark::Frontier;
     };
-    // Only a push or a backtrack sets a range again, so neighbours() is empty after the other
-    // kinds.
+    // Takes the top point off the stack, closes its cell and keeps its last directions for
+    // neighbours().
+    const auto leave = [this] {
+        if (stack_.empty())
+            return;
+        const StackPoint& left = stack_.back();
+        triedNode_ = left.node;
+        triedCell_ = left.cell;
+        triedFrom_ = left.tried + 1;
+        // A node is left only when its four directions are used up, so the remaining ranks up
+        // to 3 were refused. If rank 3 was its last push, the range 4 to 3 is empty.
+        triedTo_ = 3;
+        if (marks_.contains(left.cell))
+            marks_[marks_.IndexOf(left.cell)] = CellMark::Closed;
+        stack_.pop_back();
+    };
+    // Only a push, a backtrack or the end without a path sets a range again, so neighbours() is
+    // empty after the other kinds.
     triedTo_ = -1;
     pushedTo_ = false;
     switch (step.kind) {
@@ -82,18 +98,7 @@
         deepest_ = std::max(deepest_, step.depth);
         break;
     case Kind::Backtrack:
-        if (!stack_.empty()) {
-            const StackPoint& left = stack_.back();
-            triedNode_ = left.node;
-            triedCell_ = left.cell;
-            triedFrom_ = left.tried + 1;
-            // A node is left only when its four directions are used up, so the remaining ranks up
-            // to 3 were refused. If rank 3 was its last push, the range 4 to 3 is empty.
-            triedTo_ = 3;
-            if (marks_.contains(left.cell))
-                marks_[marks_.IndexOf(left.cell)] = CellMark::Closed;
-            stack_.pop_back();
-        }
+        leave();
         ++backtracks_;
         break;
     case Kind::Arrive: {
@@ -106,8 +111,10 @@
     }
     case Kind::NoPath:
         // The search has returned from the start too: nothing is left on
-        // the stack. The start counts as no backtrack, as it was no push.
-        stack_.clear();
+        // the stack, and the start's last directions were refused. The
+        // start counts as no backtrack, as it was no push.
+        while (!stack_.empty())
+            leave();
         break;
     case Kind::Shortcut:
         elimination_.Shortcut(step.pass, step.from, step.to);
